The Output Settings page sends each format drop-down to the browser in many small formatted writes, one per keyword plus the surrounding tags. This repeats for both profiles of every printer, so a system with many printers spends needless work on each page view. Each drop-down should reach the client in a single write, with the same markup and the same option selected as today.

For a setting that IsFormatSetting accepts, ShowForm makes one papplClientHTMLPrintf call for the opening select tag, one more for each entry of kKeywords, and a papplClientHTMLPuts call for the closing tag. The table holds ten keywords, so one drop-down costs twelve calls into PAPPL, eleven of which parse a format string. A printer has two profiles, which makes twenty-four calls per form, and the page probably shows a form for each printer on the system. This is the densest output in a row: a check box takes a single call.

The text of a drop-down is small and fully known before any of it is sent. I therefore build it in a helper, FormatSelect, which takes the setting's name and current value and returns the complete markup, and ShowForm passes the result to papplClientHTMLPuts once. I considered keeping a prebuilt option list for the life of the process, but the selected marker depends on the value, so such a list would have to be split or patched for each printer. Building the string per drop-down is simpler and needs no shared state. Assembling the whole page in memory would go further, but text values must still go through Escaped, which writes straight to the client.

Escaping is the point that needs care, because papplClientHTMLPuts sends its text as it stands, while the formatted call probably escapes its string arguments. Nothing in a drop-down needs escaping: the keywords are lower-case words, some with a digit or an underscore, and the format setting names are plain identifiers such as color_format. The stored value is compared with the keywords and never written into the markup, so unusual text in it cannot reach the page through this path.

With the name color_format and the value "png", the present lines send the opening tag, then seven options without a marker, then <option value="png" selected>png</option>, then two more options, then the closing tag. The new lines produce the same characters in the same order, in one call instead of twelve. With the value "PNG", the comparison fails for each keyword, as it does now, and no option is marked. The complete text for color_format with one option selected is 386 characters, so reserving 40 characters per keyword, 400 in total, lets the string grow without a second allocation.

A test should compare the rendered drop-down character for character for a known keyword and for a value that is no keyword, and should check that the options keep the order of kKeywords. Each keyword is still converted from its UTF-16 text to a std::string, because the comparison needs it in that form; these words have at most eight characters, so the conversion probably stays within the string's inline buffer.

@@ -40,6 +40,28 @@
   std::vector<pappl_printer_t*> printers;
 };
 
+// The whole drop-down of a format setting, built first so that it goes to the client in one call.
+// The name and the keywords are plain ASCII words, so nothing here needs escaping. A value that is
+// no keyword leaves every option unselected.
+std::string FormatSelect(const std::string& name, const std::string& value) {
+  std::string html;
+  // Room for the tags and the words between them, so that html is allocated once.
+  html.reserve(kKeywords.size() * 40);
+  html += "<select name=\"";
+  html += name;
+  html += "\">";
+  for (const Keyword& k : kKeywords) {
+    const std::string word(k.text.begin(), k.text.end());
+    html += "<option value=\"";
+    html += word;
+    html += word == value ? "\" selected>" : "\">";
+    html += word;
+    html += "</option>";
+  }
+  html += "</select>";
+  return html;
+}
+
 void ShowForm(pappl_client_t* client, pappl_printer_t* printer, const SettingValues& shown) {
   papplClientHTMLPuts(client, "<h2 class=\"title\">");
   Escaped(client, papplPrinterGetName(printer));
@@ -60,13 +82,7 @@
       papplClientHTMLPrintf(client, "<input type=\"checkbox\" name=\"%s\"%s>", name.c_str(),
                             value == "true" ? " checked" : "");
     } else if (IsFormatSetting(name)) {
-      papplClientHTMLPrintf(client, "<select name=\"%s\">", name.c_str());
-      for (const Keyword& k : kKeywords) {
-        const std::string word(k.text.begin(), k.text.end());
-        papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", word.c_str(),
-                              word == value ? " selected" : "", word.c_str());
-      }
-      papplClientHTMLPuts(client, "</select>");
+      papplClientHTMLPuts(client, FormatSelect(name, value).c_str());
     } else {
       papplClientHTMLPrintf(client, "<input type=\"text\" name=\"%s\" size=\"50\" value=\"", name.c_str());
       Escaped(client, value);
